The line entry tests always run at the screen size they start with. Line entry is supposed to follow a terminal that changes size while it waits for a key: it wraps the typed text for the new width and moves up with the window. These tests do not exercise that, so a regression there would go unnoticed. A test should be able to change the terminal size at a chosen wait. Cases are wanted for a narrower screen, for a width that cuts off the end of the prompt and is then restored, and for a lower screen while the entry stands on the bottom row of the text window.

`recordCursorAtWaits` installs a callback that the scripted keyboard runs at the start of every wait. It stores the cursor place and the cursor shape, and it leaves the wait number it receives unnamed and unused. Nothing in the callback touches the size of the display, so an entry recorded this way keeps the width and height it started with. Line entry, however, has a contract for a size that changes: `Console::followResize` adopts the display's new size, and `LineView::relayout` lays the line out again from the cell where it began. These tests should hold it to that.

The means are already there. `MemoryDisplay::resizeTo` sets the size the display reports, and the console follows at its next chance. What is missing is a way to call it at the right moment. A resize before `readLine` is no use, because it does not happen during an entry, and `readLine` does not return to the test between keys. The start of a wait is the natural moment, and the wait number identifies it precisely.

I therefore add `resizeAtWait` to the rig, which takes the wait number and the new size. The keyboard has one `onWait` callback, and setting it again replaces the earlier one. A separate callback for resizes would silently switch off the cursor recording, or the other way round, depending on the order of the calls. So the recording callback applies the resizes too, and `resizeAtWait` installs it. Calling it twice merely installs an equal callback again, so one test can script two resizes. Tests that script no resize have an empty list, and their callback records what it records today.

The size changes after the cursor of that wait has been stored and before the key of that wait arrives. The record for that wait therefore still shows the old layout, and the next one shows the new layout with the key applied. I leave one ordinary key between the resize and the wait I check. The expected place is then the same whether line entry looks at the size just before or just after it waits, which is a detail the tests should not depend on.

The first case uses the prompt "Name: " and forty typed characters, thirty-four times "a" and then "bcdefg". At 80 columns these 46 cells fit on row 1, and after Left the cursor is at row 1, column 46. That is what the present rig gives, since it has no way to change the width. With a resize to 40 columns at wait 2, row 1 holds the prompt and the thirty-four "a", row 2 holds "bcdefg", and the cursor on the "g" is at row 2, column 6. Comparing `row(1)` with exactly forty characters also proves that the display got the new width.

The second case covers a start cell that the new width does not have. A prompt of 74 characters puts the start at column 75, so at 40 columns the entry has to begin at column 1 of row 2. After "ab" and Left the cursor is at row 2, column 2. The width then returns to 80, and Home must lead back to row 1, column 75. Row 1 must again show the whole prompt followed by "ab", and row 2 must be empty. This pins down that the original start cell is remembered and that the narrow layout leaves no remains.

The third case changes the height. The entry stands on row 24, the bottom row of the text window, and the screen shrinks to 10 rows, so the window ends at row 9. The cursor has to stay on its text, which puts it at row 9, column 8 after "ab" and Left. Enter then scrolls the window once, so "Name: ab" ends on row 8 and row 9 is empty. If the view kept its old start row, the text would not be found there.

Each case also compares the returned value, because a resize must not alter the line itself. The expectations follow from the declared behaviour of `followResize`, `blankToEndOfWindow` and `relayout`, and the program itself needs no change. The comment at the head of the tests should mention the new ability, since it explains how a test is scripted.

@@ -4,7 +4,8 @@
  * redirected input, calls readLine, and then compares the returned value with the cells, cursor
  * and bells left on the display. The script has to be in place before readLine, which takes keys
  * from it at each wait and fails once it runs out. Rows and columns count from 1, and the bottom
- * row of the screen is reserved, so the text window ends one row above it.
+ * row of the screen is reserved, so the text window ends one row above it. resizeAtWait scripts a
+ * change of the terminal's size in the middle of an entry.
  */
 #include "console/LineEntry.h"
 
@@ -78,13 +79,22 @@
         // Must be installed before readLine. The callback runs before the keys of that wait
         // arrive, so element 0 shows the state before the first key and element n the state after
         // n script entries.
-        keyboard.onWait([this](MemoryKeyboard&, int) {
+        keyboard.onWait([this](MemoryKeyboard&, int wait) {
             cursorsAtWaits.push_back({display.cursorRow(), display.cursorColumn()});
             // A hidden cursor is stored as no value, so a comparison with a shape also proves that
             // the cursor was visible.
             shapesAtWaits.push_back(display.cursorVisible() ? display.cursorShape()
                                                             : std::optional<CursorShape>{});
+            for (const auto& [at, size] : resizes)
+                if (at == wait) display.resizeTo(size.width, size.height);
         });
+    }
+
+    // Resizes the terminal at the given wait (1 for the first), before the keys of that wait
+    // arrive. The keyboard has a single wait callback, so this records the cursor as well.
+    void resizeAtWait(int wait, int width, int height) {
+        resizes.emplace_back(wait, ScreenSize{width, height});
+        recordCursorAtWaits();
     }
 
     // Members are constructed in the order declared here, whatever the initialiser list says. The
@@ -102,6 +112,7 @@
     std::optional<Place> breakAt;
     std::vector<Place> cursorsAtWaits;
     std::vector<std::optional<CursorShape>> shapesAtWaits;
+    std::vector<std::pair<int, ScreenSize>> resizes; // by the number of the wait
 };
 
 TEST(LineEntry, ATypedNameWithEditsShowsExactlyItsCells) {
@@ -479,5 +490,43 @@
     EXPECT_EQ(rig.display.trimmedRow(2), "xxxxxyz");
 }
 
+TEST(LineEntry, AScreenMadeNarrowerWrapsTheEntryAnew) {
+    EntryRig rig;
+    rig.prompt("Name: ");
+    rig.resizeAtWait(2, 40, 25);
+    rig.keyboard.typeAtOnce(repeated(34, 'a') + "bcdefg").press(keys::Left).press(keys::Enter);
+    EXPECT_EQ(rig.entry.readLine(), repeated(34, 'a') + "bcdefg");
+    EXPECT_EQ(rig.cursorsAtWaits.back(), Place(2, 6)); // on the "g"
+    EXPECT_EQ(rig.display.row(1), "Name: " + repeated(34, 'a'));
+    EXPECT_EQ(rig.display.trimmedRow(2), "bcdefg");
+}
+
+TEST(LineEntry, AnEntryWhoseStartIsCutOffReturnsToItWhenTheWidthDoes) {
+    EntryRig rig;
+    rig.prompt(repeated(74, 'p'));
+    // Column 75 does not exist at width 40, so the entry stands on row 2 until width 80 is back.
+    rig.resizeAtWait(2, 40, 25);
+    rig.resizeAtWait(3, 80, 25);
+    rig.keyboard.typeAtOnce("ab").press(keys::Left).press(keys::Home).press(keys::Enter);
+    EXPECT_EQ(rig.entry.readLine(), "ab");
+    const std::vector<Place> expected = {{1, 75}, {1, 77}, {2, 2}, {1, 75}};
+    EXPECT_EQ(rig.cursorsAtWaits, expected);
+    EXPECT_EQ(rig.display.trimmedRow(1), repeated(74, 'p') + "ab");
+    EXPECT_EQ(rig.display.trimmedRow(2), "");
+}
+
+TEST(LineEntry, AScreenMadeLowerTakesTheEntryUpWithTheWindow) {
+    EntryRig rig;
+    rig.console.setCursor(24, 1);
+    rig.prompt("Name: ");
+    rig.resizeAtWait(2, 80, 10);
+    rig.keyboard.typeAtOnce("ab").press(keys::Left).press(keys::Enter);
+    EXPECT_EQ(rig.entry.readLine(), "ab");
+    EXPECT_EQ(rig.cursorsAtWaits.back(), Place(9, 8));
+    // Enter's line end on the bottom row of the window scrolls once.
+    EXPECT_EQ(rig.display.trimmedRow(8), "Name: ab");
+    EXPECT_EQ(rig.display.trimmedRow(9), "");
+}
+
 } // namespace
 } // namespace qts
